The scene export tests each spell out how an exported flight is read back, and not in the same way. The console-variable test does not say why an export failed, and the empty-log test uses the parser's result without checking that parsing worked. The console-variable test also exports the same flight again for every expected change and keeps a separate count of frames with changes. Please state the read-back once, have a failure say whether export or parsing went wrong, and state the expected changes once per frame rate. No existing check may be lost.

Three tests take the same route: they call exportScene, check the text, hand it to scene::parseScene and look at the frames. The route is written out each time, and the three versions have drifted apart. The frame-by-frame test checks both results and prints both errors. The console-variable test checks the export with a bare ASSERT_TRUE(text.ok()), so a refused export fails without its message. The empty-log test checks only the export and then applies the arrow operator directly to what parseScene returns.

The last of these is the real weakness. base::Result keeps its value in a std::optional, and its arrow operator dereferences that optional without a check. If the parser ever rejects the text of an empty log, the test reads through an empty optional, which is undefined behaviour. It may crash or compare a meaningless size, and the parser's message is lost in either case.

The console-variable test has a second kind of repetition. Its table has one row per expected change, and the loop exports and parses the whole flight for each row. Five rows cover only two frame rates, so the export at 2 ticks a frame is made three times and the one at 3 ticks a frame twice. Each pass also compares the number of frames with changes against c.ticksPerFrame == 2 ? 3u : 2u. Those numbers restate how many rows the table has for each rate, so anyone adding a row has to update the conditional as well.

For the route I want one helper, readBack, that takes the result of exportScene and returns a base::Result<scene::SceneFrames>. When the export has failed, it returns a failure whose message starts with "export: ". When the parser has failed, the message starts with "parse: ". Each test then needs a single ASSERT_TRUE on the parsed result that prints its error, and the prefix says which half went wrong.

I considered letting the helper take the log and the options and call exportScene itself. That would hide the call under test, and the empty-log test would then reach the default options through the helper's own default argument instead of the one exportScene declares. Taking the text result keeps exportScene(log) in the test exactly as it is called today. I also considered a void helper with ASSERT macros inside, but a fatal failure there only leaves the helper, so every caller would need another check to stop. Returning a Result follows the convention the program already uses for functions that can fail.

For the console variables, I turn the table around so that each row is a frame rate with the complete list of changes expected from it. The loop gathers every change from every frame, in frame order, and compares the two lists once. This covers all that the separate checks cover. The number of frames with changes follows from the list, and so does the fact that each named frame carries exactly one change with the given name and value.

Take the row for 3 ticks a frame. Today the loop visits this rate twice, once for frame 34 and once for frame 67. Each visit exports the flight, counts 2 frames with changes, and looks at one frame's single entry. With the new table there is one visit, and the gathered list must equal frame 34 with trimsight_target set to "5", followed by frame 67 with x_position removed. At 2 ticks a frame the list has three entries, for frames 50, 51 and 101.

A failing case shows the difference better. Suppose the change to "5" arrived in frame 35 instead of 34. At present the count is still 2, so that check passes. Then ASSERT_EQ reports size 0 against 1 for frame 34 and ends the test, so the row for frame 67 is never reached, and nothing says where the change went. With whole lists, the failure shows the expected and the actual entries together, and frame 35 appears among the actual ones. Because that comparison is an EXPECT_EQ, it also does not stop the loop from going on to any further row.

I represent a change as a std::tuple of frame index, name and optional value. A small struct would give the fields names, but it would also need an equality operator and a printer before GoogleTest could show anything useful. A tuple already compares element by element, and GoogleTest knows how to print tuples. The alias Change and its comment say what the three elements are, and the tuple is used only inside this test.

Some details of the old checks need care. The earlier value "3" must still be shown to be dropped at 3 ticks a frame, and it is, because an extra entry in frame 34 makes the lists differ. The reset at tick 250 must still add no change, and any entry it caused would also be extra. I keep both facts in the comment beside the comparison, since a list alone does not explain why it has no more entries. SCOPED_TRACE with the ticks per frame replaces the old "frame" text, so a failure still names the row it belongs to.

The expectations themselves do not move. The frames, names and values are those of the present table, and the present count together with the size check of one per frame already implies that no other changes exist. The new comparison therefore asks for nothing that the program does not satisfy now. The canvas sizes passed to exportScene stay as they are too, as does the expectation of one frame for an empty log.

The includes need a small addition. The tuple and the vectors call for their own standard headers. The file also uses std::optional without including <optional> itself, and since the new alias relies on it directly, I include that header as well. Nothing outside the tests is affected, because the helper only calls functions that the export and scene headers already declare.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "sandbox/HostView.h"
 #include "sandbox/NumberText.h"
@@ -62,15 +65,23 @@
     return log;
 }
 
+// What the host's parser reads from an export. A refused export and text the parser rejects both
+// come back as a failure, and the start of its message says which of the two it was.
+base::Result<scene::SceneFrames> readBack(const base::Result<std::string>& text) {
+    if (!text.ok()) return base::Failure{"export: " + text.error()};
+    base::Result<scene::SceneFrames> parsed = scene::parseScene(*text);
+    if (!parsed.ok()) return base::Failure{"parse: " + parsed.error()};
+    return parsed;
+}
+
 TEST(SceneExport, TheHostsParserReadsEveryFrameBackExactly) {
     const FlightLog log = flight();
     // Three frame rates are tried. At 1 tick a frame every tick is exported, and at 3 ticks a
     // frame the two changes at ticks 100 and 101 fall in the same frame.
     for (int32_t ticksPerFrame : {2, 3, 1}) {
         SCOPED_TRACE(ticksPerFrame);
-        const base::Result<std::string> text = exportScene(log, {ticksPerFrame, {1280, 720}});
-        ASSERT_TRUE(text.ok()) << text.error();
-        const base::Result<scene::SceneFrames> parsed = scene::parseScene(*text);
+        const base::Result<scene::SceneFrames> parsed =
+            readBack(exportScene(log, {ticksPerFrame, {1280, 720}}));
         ASSERT_TRUE(parsed.ok()) << parsed.error();
         const auto& frames = parsed->frames;
         // Frames show times 0, ticksPerFrame, 2·ticksPerFrame and so on up to 360, which all three
@@ -109,42 +120,40 @@
 
 // The frame that first shows a time at or after the change carries it.
 TEST(SceneExport, ConsoleVariableChangesArriveWithTheFirstFrameAfterThem) {
-    // Names the frame index that must carry exactly one console variable change, together with
-    // that change's name and value (none for a removal).
+    // One change in a scene: the index of the frame that carries it, the variable's name and its
+    // value (none for a removal). A tuple, so that a failed comparison prints the changes.
+    using Change = std::tuple<std::size_t, std::string, std::optional<std::string>>;
+    // All the changes of the export at one frame rate, in frame order.
     struct Case {
         int32_t ticksPerFrame;
-        std::size_t frame;
-        const char* name;
-        std::optional<std::string> value;
+        std::vector<Change> changes;
     };
     // At 3 ticks a frame, frame 33 shows time 99 and frame 34 shows time 102, so both target
     // changes land in frame 34. The removal at tick 201 lands in frame 67, which shows time 201
     // exactly.
     const Case cases[] = {
-        {2, 50, "trimsight_target", "3"},  // tick 100: frame 50 shows time 100
-        {2, 51, "trimsight_target", "5"},  // tick 101: frame 51 shows time 102
-        {2, 101, "x_position", std::nullopt},
-        {3, 34, "trimsight_target", "5"},  // ticks 100 and 101 both by time 102: the later wins
-        {3, 67, "x_position", std::nullopt},
+        {2,
+         {{50, "trimsight_target", "3"},  // tick 100: frame 50 shows time 100
+          {51, "trimsight_target", "5"},  // tick 101: frame 51 shows time 102
+          {101, "x_position", std::nullopt}}},
+        {3,
+         {{34, "trimsight_target", "5"},  // ticks 100 and 101 both by time 102: the later wins
+          {67, "x_position", std::nullopt}}},
     };
     const FlightLog log = flight();
     for (const Case& c : cases) {
-        const base::Result<std::string> text = exportScene(log, {c.ticksPerFrame, {1920, 1080}});
-        ASSERT_TRUE(text.ok());
-        const base::Result<scene::SceneFrames> parsed = scene::parseScene(*text);
+        SCOPED_TRACE(c.ticksPerFrame);
+        const base::Result<scene::SceneFrames> parsed =
+            readBack(exportScene(log, {c.ticksPerFrame, {1920, 1080}}));
         ASSERT_TRUE(parsed.ok()) << parsed.error();
-        std::size_t withChanges = 0;
-        for (const scene::SceneFrame& f : parsed->frames) withChanges += f.cvars.empty() ? 0 : 1;
-        // At 2 ticks a frame, frames 50, 51 and 101 carry changes. At 3 ticks a frame only frames
-        // 34 and 67 do, because the two target changes merge. The reset at tick 250 adds no
-        // change.
-        EXPECT_EQ(withChanges, c.ticksPerFrame == 2 ? 3u : 2u);
-        const auto& cvars = parsed->frames.at(c.frame).cvars;
-        // A single entry at 3 ticks a frame shows that the earlier value "3" was dropped rather
-        // than sent alongside "5".
-        ASSERT_EQ(cvars.size(), 1u) << "frame " << c.frame;
-        EXPECT_EQ(cvars[0].name, c.name);
-        EXPECT_EQ(cvars[0].value, c.value);
+        std::vector<Change> changes;
+        for (std::size_t i = 0; i < parsed->frames.size(); ++i) {
+            for (const auto& v : parsed->frames[i].cvars) changes.emplace_back(i, v.name, v.value);
+        }
+        // The whole lists must match, so an extra change fails as a missing one does. At 3 ticks a
+        // frame the earlier value "3" is dropped rather than sent alongside "5", and the reset at
+        // tick 250 adds no change.
+        EXPECT_EQ(changes, c.changes);
     }
 }
 
@@ -159,9 +168,9 @@
     EXPECT_EQ(exportScene(log, {2, {1920, 16385}}).error(),
               "the canvas must be 1 to 16384 pixels each way, not 1920 by 16385");
     // With default options, an empty log still exports one frame: the frame at time 0.
-    const base::Result<std::string> empty = exportScene(log);
-    ASSERT_TRUE(empty.ok());
-    EXPECT_EQ(scene::parseScene(*empty)->frames.size(), 1u);
+    const base::Result<scene::SceneFrames> empty = readBack(exportScene(log));
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_EQ(empty->frames.size(), 1u);
 }
 
 // The JSON reader parses numbers as doubles and the scene narrows them to
